When another running copy of the program opens or closes the history file, it can hold the file for a moment without the busy wait helping. Recording an answer already waits such a moment out, but showing learners, past games, played lists or words to work on gives up at the first refusal. The learner then sees an empty list and a notice, although the file is free again almost at once.

Reading should be as patient as writing and wait no longer than the store's busy timeout for a refused statement. A file that stays held should still be reported as it is today.

The write path already knows about the problem. The loop in `write` runs `transaction(statements)` again while the error is `kBusy` or `kLocked`, sleeping `kRetryMs` between tries until `patienceMs` is spent. Its comment gives the reason: a copy closing or opening the file holds it for a moment without waking the busy wait. So the connection's own busy timeout is not enough to cover every short hold.

The reads have no such loop. In `learnerIds`, `listIds`, `pastGames`, `playedLists` and the `run` lambda of `wordsByGame`, a failed `exec` leads straight to `throw query.lastError()`, and `learners` simply tests `exec` once. The `PracticeHistory` interface says that a store that cannot read answers with empty results and leaves a text in `takeNotice()`. A hold of a few milliseconds can therefore look to the learner like an empty history with a complaint attached.

Take a store with the default busy timeout of 1000 ms, and a moment in which SQLite refuses a read at once with `kBusy`, while the file is free again 8 ms later. Today `pastGames` throws on that first refusal, and the games it would have returned are lost to the caller. With the retry, the first try fails at about 0 ms and the second, after a 5 ms sleep, fails too. The third, at about 10 ms, succeeds, and the loop over `query.next()` fills the list as usual.

I retry the single statement and not the whole read. Each of these methods collects rows into a local list, so repeating a whole method body would mean clearing partial results first, and in `wordsByGame` it would repeat every lookup for every word. Repeating only the refused `exec` needs none of that, because a refused statement has delivered no rows yet. A prepared `QSqlQuery` also keeps its bound values across a failed `exec`, so nothing has to be bound again.

The waiting loop itself should exist once. I move it out of `write` into `tryPatiently`, which takes the patience and an attempt that returns a `QSqlError`, and I move its comment along with it. `write` passes `transaction(statements)` as the attempt. The condition stays the same: stop when the error is neither `kBusy` nor `kLocked`, or when the elapsed time has reached the patience. Writing therefore behaves as before.

For the reads, a small `runRead` wraps one `exec` and returns whether the last try succeeded. Returning a bool lets each caller keep its `throw query.lastError()`, or in `learners` its `if`, because the query still holds the error of its last try. `learners` and `learnerIds` pass their SQL text directly today while the others prepare first, so `runRead` accepts an optional statement. Converting those two to `prepare` would gain nothing and could change which error surfaces when the statement cannot be compiled.

The length of the wait needs some care. `write` uses the full `m_busyTimeoutMs` in `ReadWrite`, and otherwise the smaller of that and `kRetryTimeoutMs`, which is 50, so that a file that stays locked does not hold up each answer. I put that choice into `patience`, which picks the short limit for `WriteFailed` alone. For `write` this is equivalent, since it returns early unless the access is `ReadWrite` or `WriteFailed`. For the reads it matters that a `ReadOnly` history gets the full limit, because being read-only is not a sign that the file is stuck.

Unlike `write`, the reads do not lower the connection's busy timeout in `WriteFailed`. They run under the full timeout today, and shortening it could turn a read that now succeeds after some waiting into a failure. The short limit then only bounds how long the extra tries go on when SQLite refuses at once.

A file that stays held must not cost twice the wait. If SQLite's own busy wait already used up the 1000 ms before returning `kBusy`, the elapsed time has reached the patience after the first try, and the error goes to the caller with no second attempt. If SQLite refuses immediately each time, the tries end once 1000 ms have passed, give or take one sleep. A store built with a busy timeout of 0 makes exactly one try, as now. Errors such as `kCorrupt` are not repeated at all, so a damaged file is reported without delay.

The limit applies to each statement, and `wordsByGame` runs many of them. That is acceptable, because the first statement that exhausts its patience throws and ends the read, so the long wait is not repeated for every word. `learnerIds` probably also runs inside a write transaction when a learner is added or a game recorded. The file should already be locked for this connection by then, so I expect the retry to stay idle there.

The comment on `kRetryMs` speaks of a write only, so it has to mention reads as well. No signature in the header changes, and `takeNotice()` keeps its meaning: a hold that outlasts the patience still reaches the callers as the same error from the same query.

A test should pin down both sides. With one process repeatedly opening, writing and closing the history, another store's `learners()`, `pastGames()`, `playedLists()` and `wordsByGame()` should keep returning the stored data, with `takeNotice()` staying empty. With a lock held throughout that also shuts out readers, and a short busy timeout, a read should come back empty with a notice after roughly one timeout and not two. The existing checks on writing to a locked file should cover the shared loop, since its condition and limits are the same.

@@ -38,7 +38,8 @@
     kNotADatabase = 26,
 };
 
-// How long a write waits before trying again a file another copy holds.
+// How long a read or a write waits before trying again a file another copy
+// holds.
 constexpr unsigned long kRetryMs = 5;
 
 // The files SQLite keeps beside the history in WAL mode.
@@ -55,6 +56,49 @@
 {
     const int code = primaryCode(error);
     return code == kCorrupt || code == kNotADatabase;
+}
+
+bool isHeld(const QSqlError &error)
+{
+    const int code = primaryCode(error);
+    return code == kBusy || code == kLocked;
+}
+
+// How long a file another copy holds is tried again: only briefly after a
+// write has failed, so that a file that stays locked does not hold up each
+// use.
+int patience(PracticeHistory::Access access, int busyTimeoutMs)
+{
+    if (access == PracticeHistory::Access::WriteFailed)
+        return std::min(busyTimeoutMs, HistoryStore::kRetryTimeoutMs);
+    return busyTimeoutMs;
+}
+
+// Repeats the attempt while the file is held and the patience lasts; returns
+// the last try's error. A copy closing or opening the file holds it for a
+// moment without waking the busy wait; such a moment is waited out here.
+QSqlError tryPatiently(int patienceMs, const std::function<QSqlError()> &attempt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QSqlError error = attempt();
+        if (!isHeld(error) || waited.elapsed() >= patienceMs)
+            return error;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Runs a read: the statement given, or else the one prepared in the query.
+// When it fails, the query holds the last try's error.
+bool runRead(QSqlQuery &query, int patienceMs, const QString &statement = QString())
+{
+    bool done = false;
+    tryPatiently(patienceMs, [&] {
+        done = statement.isEmpty() ? query.exec() : query.exec(statement);
+        return query.lastError();
+    });
+    return done;
 }
 
 // The copies typed after a miss: checked, never scored, so kept apart from
@@ -619,7 +663,7 @@
     const QString trimmed = name.trimmed();
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    if (!query.exec(u"SELECT id, name FROM learners ORDER BY id"_s))
+    if (!runRead(query, patience(m_access, m_busyTimeoutMs), u"SELECT id, name FROM learners ORDER BY id"_s))
         throw query.lastError();
     QList<qint64> ids;
     while (query.next()) {
@@ -652,7 +696,7 @@
     QStringList names;
     {
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        if (query.exec(u"SELECT name FROM learners ORDER BY id"_s)) {
+        if (runRead(query, patience(m_access, m_busyTimeoutMs), u"SELECT name FROM learners ORDER BY id"_s)) {
             // A history may hold one learner under names in other letter
             // cases (added by a version that told them apart): the first
             // name added stands for them all.
@@ -721,7 +765,7 @@
                         " ORDER BY started DESC, id DESC"_s);
         query.addBindValue(list.path);
         query.addBindValue(list.wordsHash);
-        if (!query.exec())
+        if (!runRead(query, patience(m_access, m_busyTimeoutMs)))
             throw query.lastError();
         while (query.next()) {
             PastGame game;
@@ -750,7 +794,7 @@
     query.prepare(u"SELECT id FROM lists WHERE path = ? OR words_hash = ?"_s);
     query.addBindValue(list.path);
     query.addBindValue(list.wordsHash);
-    if (!query.exec())
+    if (!runRead(query, patience(m_access, m_busyTimeoutMs)))
         throw query.lastError();
     QList<qint64> ids;
     while (query.next())
@@ -791,10 +835,11 @@
         since.prepare(u"SELECT game, count(*), sum(1 - correct), max(CASE WHEN correct = 0 THEN id END), typed"
                       " FROM answers WHERE learner = ? AND list = ? AND word_key = ? AND game >= ?"
                       " GROUP BY game ORDER BY game LIMIT 3"_s);
-        const auto run = [](QSqlQuery &query, const QVariantList &values) {
+        const int patienceMs = patience(m_access, m_busyTimeoutMs);
+        const auto run = [patienceMs](QSqlQuery &query, const QVariantList &values) {
             for (int i = 0; i < values.size(); ++i)
                 query.bindValue(i, values.at(i));
-            if (!query.exec())
+            if (!runRead(query, patienceMs))
                 throw query.lastError();
         };
 
@@ -873,7 +918,7 @@
                       + learners
                       + u") GROUP BY list) g"
                         " JOIN lists l ON l.id = g.list ORDER BY g.last DESC, l.id DESC"_s);
-        if (!query.exec())
+        if (!runRead(query, patience(m_access, m_busyTimeoutMs)))
             throw query.lastError();
         while (query.next()) {
             lists.append({{query.value(0).toString(), query.value(1).toString()},
@@ -910,21 +955,10 @@
 {
     if (m_access != Access::ReadWrite && m_access != Access::WriteFailed)
         return false;
-    const int patienceMs = m_access == Access::ReadWrite ? m_busyTimeoutMs : std::min(m_busyTimeoutMs, kRetryTimeoutMs);
+    const int patienceMs = patience(m_access, m_busyTimeoutMs);
     if (patienceMs != m_busyTimeoutMs)
         setBusyTimeout(patienceMs);
-    QElapsedTimer waited;
-    waited.start();
-    QSqlError error;
-    for (;;) {
-        error = transaction(statements);
-        // A copy closing or opening the file holds it for a moment without
-        // waking the busy wait; such a moment is waited out here.
-        const int code = primaryCode(error);
-        if ((code != kBusy && code != kLocked) || waited.elapsed() >= patienceMs)
-            break;
-        QThread::msleep(kRetryMs);
-    }
+    const QSqlError error = tryPatiently(patienceMs, [&] { return transaction(statements); });
     if (patienceMs != m_busyTimeoutMs)
         setBusyTimeout(m_busyTimeoutMs);
     if (!error.isValid()) {
